The keybag tests leave several documented rules unproven. No test separates unwrapping in ascending class order from unwrapping in the order the records were written, calls the unwrap step with a passcode key directly, or pins the two-stage passcode key derivation by itself. Overruns are tried only with a huge length, and absent header records are not checked. Please cover these rules, along with refused wrapped-key lengths and incomplete class records. Wrong-password checks should also report which error came back instead of a bare failure. Existing checks must stay as strict as they are.

The unlock test covers the main path well: it unlocks with the right password, compares the keys with the spec, and then tries a wrong password, a damaged class 5 and a damaged class 2. What it does not settle is why the unwrap reaches class 2 before class 5. `KeyBagSpec::standard` supplies classes 1 to 11, probably written in that order, so the order of the records and the ascending class order coincide. An implementation that walked the records as they were written would pass these checks too.

The header documents ascending order for `unwrapClassKeys`, and the order decides which error a user gets. An integrity failure becomes `wrongPassword`, while a bad length becomes `invalidKeyBag`. If two classes are damaged in different ways, the first one visited decides between "try again" and "this backup is broken". That deserves a test where the two orders give different results.

So I reverse `spec.classes` before writing the keybag, then damage classes 3 and 7 differently. With class 3 cut to 20 bytes and one bit flipped in class 7, the expected error is `class 3 key: invalidInputLength(20)`. An unwrap in written order would meet class 7 first and answer `wrongPassword`. Swapping the two kinds of damage has to give `wrongPassword`, so neither kind of error can simply take precedence over the other.

The damaged copies in the existing test also leave two combinations open. `laterDamage` is tried only with "wrong", where class 2 fails its integrity check first and class 5 is never reached. With "correct horse" the unwrap should get past class 2 and report `class 5 key: invalidInputLength(20)`. Conversely, `damaged` is tried only with the right password. A wrapped key of 20 bytes cannot be unwrapped under any password, so "wrong" must give the same class 2 detail.

A length of 20 is also the only bad length in use. The unwrap refuses anything below 24 bytes or not a multiple of 8, and 20 breaks both rules at once. I use 8 and 16, which are multiples of 8 but too short, 39 and 41, which are long enough but not multiples, and 23, which sits just under the minimum. A key cut to 24 bytes passes both length rules, so it reaches the check value and becomes `wrongPassword`.

The unwrap step is public by itself, yet these tests reach it only through `unlockClassKeys`. Calling it with `spec.passcodeKey()` removes our own derivation from the picture, because that helper computes the key with OpenSSL. I give classes 1, 5 and 7 the wrap values 0, 3 and 6. The values 3 and 6 contain the bit of 2 without being equal to it, so a bit test in place of equality would try to unwrap them. The remaining eight classes must come back with the keys in the spec.

The direct call also allows passcode keys that no password can produce. A 32-byte key with one flipped bit and a 16-byte prefix are both lengths that AES accepts, so both end in `wrongPassword`. A 31-byte key is not a valid AES key length and should surface as `class 2 key: invalidKeyLength(31)`. I infer that exact text from the present `invalidInputLength(20)` detail, since both are case forms of `BackupCryptoError` and probably pass through the same wrapping.

For the derivation, the present tests of `passcodeKey` cover the fallback to the SHA-1 step when DPIC is unusable. The two-step result is proven only indirectly, by a keybag that unlocks. I want it pinned directly: SHA-256 over DPSL and DPIC, whose output becomes the password for SHA-1 over SALT and ITER. The spec defaults both round counts to 10, so I choose 7 and 13, and reading one count in place of the other then changes the result. A keybag without DPSL must use the SHA-1 step alone even though its DPIC is usable.

On the parsing side, the only overrun case declares a length of 4294967295 with 4 payload bytes. That catches a missing check, but not one that is off by one. Declaring 5 with the same 4 bytes needs 13 bytes where only 12 exist, and it must give `record SALT overruns the keybag`. A comparison that tolerated one extra byte would still reject 4294967295, so the present case passes, while the new case would fail.

I also want structural errors tested once SALT, ITER and a class are all present. A WPKY record that claims 41 bytes but carries 40, and a single trailing byte, must each be reported rather than ignored because enough data has already been read. Similarly, an ITER of 2 bytes and an ITER of 0 are covered while a plainly absent ITER is not, and a CLAS of 2 bytes is covered while a missing CLAS is not. Those are small additions next to their neighbours.

For parsed fields I add two checks from opposite ends. One keybag omits VERS, TYPE, the keybag's WRAP, DPSL and DPIC, and the matching optionals must stay empty. This matters most for `wrapFlags`, because the class record does carry a WRAP of 2 and it must not end up in the keybag's field. The same keybag ends with a second class 3 record that has no WPKY, and dropping it must leave the complete earlier record in place. The other check reads back a full written spec and compares each key wrapped with 2 with the OpenSSL wrap.

The repeated `try`, `FAIL()` and `catch` blocks would make these additions long, and a bare `FAIL()` says nothing about what was expected. `parseError` already shows the pattern to follow: return the `IPhoneBackupError`, or `nullopt` if nothing is thrown, and let any other exception escape. I follow it for the unlock and the unwrap. Strictness is unchanged, because `nullopt` never equals an error. In the loop over the published vectors, `EXPECT_EQ` still lets the remaining passwords run after a failure, as `ADD_FAILURE` does now.

I considered one helper that takes a callable, but two small functions read better at the call sites and match `parseError`. I also leave out cases whose outcome I can't derive with confidence. Whether an empty DPSL counts as usable is one, and the result when both ITER and DPIC exceed their limits is another. A test that guesses there would fix behaviour nobody has decided on.

The cost should stay small. The new keybags use round counts of 13 or less, and the published vectors get the same number of attempts as before, so the slow one still has a single wrong password. Copying key bytes out of `SecretBytes` gets one small function, since the comparison with `Bytes` now occurs in several tests. The only new header is `<algorithm>`, for `std::reverse`.

@@ -2,6 +2,7 @@
 // vectors we did not make, and the wrong-password rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -28,6 +29,32 @@
         return e;
     }
     return std::nullopt;
+}
+
+// Runs unlockClassKeys and returns the IPhoneBackupError it throws, or nullopt when the password
+// unlocks the keybag. Any other exception type escapes and fails the test.
+std::optional<IPhoneBackupError> unlockError(const BackupKeyBag& bag, const std::string& password) {
+    try {
+        bag.unlockClassKeys(password);
+    } catch (const IPhoneBackupError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The same for the unwrap step alone, which takes the passcode key instead of a password.
+std::optional<IPhoneBackupError> unwrapError(const BackupKeyBag& bag, const Bytes& passcodeKey) {
+    try {
+        bag.unwrapClassKeys(passcodeKey);
+    } catch (const IPhoneBackupError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Copies key material into plain bytes, so that it can be compared with what a spec holds.
+Bytes plain(const SecretBytes& key) {
+    return Bytes(key.data(), key.data() + key.size());
 }
 
 // Holds only the keybag-level records and no SALT or ITER, so each case adds exactly the records
@@ -76,6 +103,25 @@
         cases.push_back({"length 4294967295", w.data(), "record SALT overruns the keybag"});
     }
     {
+        KeyBagWriter w;
+        // One byte more than the payload holds is already an overrun.
+        w.raw("SALT", 5, Bytes(4, 0));
+        cases.push_back({"length one past the end", w.data(), "record SALT overruns the keybag"});
+    }
+    {
+        // SALT, ITER and a class are all there, but the keybag is still read to its end.
+        KeyBagWriter w = withSaltIter(10);
+        oneClass(w).raw("WPKY", 41, Bytes(40, 3));
+        cases.push_back({"overrun after a complete class", w.data(), "record WPKY overruns the keybag"});
+    }
+    {
+        KeyBagWriter w = withSaltIter(10);
+        oneClass(w);
+        Bytes d = w.data();
+        d.push_back('U');
+        cases.push_back({"one byte after a complete class", d, "truncated record header"});
+    }
+    {
         // The tag check runs before anything else is read, so a zero-length record with the byte
         // 0xC3 in its tag fails on the tag alone.
         Bytes d = {'V', 'E', 0xC3, 'S', 0, 0, 0, 0};
@@ -106,6 +152,12 @@
         cases.push_back({"ITER of 2 bytes", w.data(), "missing ITER"});
     }
     {
+        KeyBagWriter w = header();
+        w.bytes("SALT", Bytes(20, 9));
+        oneClass(w);
+        cases.push_back({"no ITER", w.data(), "missing ITER"});
+    }
+    {
         // An ITER of 0 gets the same "missing ITER" message as an absent one.
         KeyBagWriter w = withSaltIter(0);
         oneClass(w);
@@ -151,6 +203,12 @@
         // A 2-byte CLAS is not a number, so the record is dropped even though it has a WPKY.
         w.bytes("UUID", Bytes(16, 2)).bytes("CLAS", Bytes{0, 3}).bytes("WPKY", Bytes(40, 3));
         cases.push_back({"CLAS of 2 bytes", w.data(), "no class keys"});
+    }
+    {
+        KeyBagWriter w = withSaltIter(10);
+        // Without a CLAS the wrapped key belongs to no class, so the record is dropped too.
+        w.bytes("UUID", Bytes(16, 2)).number("WRAP", 2).bytes("WPKY", Bytes(40, 3));
+        cases.push_back({"class without CLAS", w.data(), "no class keys"});
     }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,7 +256,58 @@
     EXPECT_EQ(three.wrapFlags, 3u);
     EXPECT_EQ(three.keyType, 1u);
     EXPECT_EQ(three.wrappedKey, Bytes(40, 5));
-    EXPECT_EQ(bag.classKeys.at(5).wrapFlags, 0u);  // WRAP not a number
+    EXPECT_EQ(three.protectionClass, 3u);
+    const auto& five = bag.classKeys.at(5);
+    EXPECT_EQ(five.uuid, Bytes(16, 6));
+    EXPECT_EQ(five.protectionClass, 5u);
+    EXPECT_EQ(five.wrapFlags, 0u);  // WRAP not a number
+    EXPECT_EQ(five.keyType, 0u);    // no KTYP
+    EXPECT_EQ(five.wrappedKey, Bytes(40, 7));
+}
+
+TEST(BackupKeyBag, AbsentHeaderRecordsStayEmpty) {
+    KeyBagWriter w;
+    w.bytes("UUID", Bytes(16, 1)).bytes("SALT", Bytes(20, 9)).number("ITER", 10);
+    oneClass(w);
+    // A second record of class 3 without WPKY: dropping it must leave the complete one in place.
+    w.bytes("UUID", Bytes(16, 4)).number("CLAS", 3).number("WRAP", 1);
+    const BackupKeyBag bag = parseKeyBag(w.data());
+    EXPECT_EQ(bag.uuid, Bytes(16, 1));
+    EXPECT_EQ(bag.salt, Bytes(20, 9));
+    EXPECT_EQ(bag.version, std::nullopt);
+    EXPECT_EQ(bag.type, std::nullopt);
+    EXPECT_EQ(bag.wrapFlags, std::nullopt);  // the WRAP of a class is not the keybag's
+    EXPECT_EQ(bag.dpSalt, std::nullopt);
+    EXPECT_EQ(bag.dpIterations, std::nullopt);
+    ASSERT_EQ(bag.classKeys.size(), 1u);
+    const auto& three = bag.classKeys.at(3);
+    EXPECT_EQ(three.uuid, Bytes(16, 2));
+    EXPECT_EQ(three.wrapFlags, 2u);
+    EXPECT_EQ(three.wrappedKey, Bytes(40, 3));
+}
+
+TEST(BackupKeyBag, ReadsBackAWrittenKeyBag) {
+    KeyBagSpec spec = KeyBagSpec::standard("pw", {{4, 1}});
+    spec.classes.front().keyType = 1;
+    const BackupKeyBag bag = parseKeyBag(spec.write());
+    EXPECT_EQ(bag.version, 4u);
+    EXPECT_EQ(bag.type, 1u);
+    EXPECT_EQ(bag.wrapFlags, 0u);
+    EXPECT_EQ(bag.salt, spec.salt);
+    EXPECT_EQ(bag.iterations, spec.iterations);
+    EXPECT_EQ(bag.dpSalt, spec.dpSalt);
+    EXPECT_EQ(bag.dpIterations, spec.dpIterations);
+    ASSERT_EQ(bag.classKeys.size(), spec.classes.size());
+    const Bytes passcodeKey = spec.passcodeKey();
+    for (const auto& c : spec.classes) {
+        SCOPED_TRACE(c.protectionClass);
+        const auto& read = bag.classKeys.at(c.protectionClass);
+        EXPECT_EQ(read.protectionClass, c.protectionClass);
+        EXPECT_EQ(read.wrapFlags, c.wrap);
+        EXPECT_EQ(read.keyType, c.keyType);
+        // Only a class wrapped with 2 has a wrapped key that can be computed again.
+        if (c.wrap == 2) EXPECT_EQ(read.wrappedKey, testsupport::backupcrypto::wrapKey(passcodeKey, c.key));
+    }
 }
 
 TEST(BackupKeyBag, UnlocksWithThePasswordAndStopsAtTheLowestPasscodeClassOtherwise) {
@@ -213,37 +322,85 @@
     EXPECT_FALSE(keys.count(1));
     EXPECT_FALSE(keys.count(4));
     for (const auto& [cls, key] : keys)
-        EXPECT_EQ(Bytes(key.data(), key.data() + key.size()), spec.find(cls)->key) << cls;
-
-    try {
-        bag.unlockClassKeys("wrong");
-        // Reached only if unlocking with the wrong password does not throw.
-        FAIL();
-    } catch (const IPhoneBackupError& e) {
-        EXPECT_EQ(e, IPhoneBackupError::wrongPassword());
-    }
+        EXPECT_EQ(plain(key), spec.find(cls)->key) << cls;
+
+    EXPECT_EQ(unlockError(bag, "wrong"), IPhoneBackupError::wrongPassword());
     // A damaged class 5 is never reached with a wrong password: the unwrap
     // stops at class 2, the lowest wrapped with 2.
     BackupKeyBag laterDamage = bag;
     // Truncating the wrapped key to 20 bytes makes any unwrap of class 5 fail on input length.
     laterDamage.classKeys.at(5).wrappedKey.resize(20);
-    try {
-        laterDamage.unlockClassKeys("wrong");
-        FAIL();
-    } catch (const IPhoneBackupError& e) {
-        EXPECT_EQ(e, IPhoneBackupError::wrongPassword());
-    }
-    // Corrupt class 2 only: the right password reports class 2's damage.
+    EXPECT_EQ(unlockError(laterDamage, "wrong"), IPhoneBackupError::wrongPassword());
+    // The right password gets past the lower classes and reports class 5.
+    EXPECT_EQ(unlockError(laterDamage, "correct horse"),
+              IPhoneBackupError::invalidKeyBag("class 5 key: invalidInputLength(20)"));
+    // Corrupt class 2 only: its length is refused before the password can matter. The detail
+    // names the class and passes on the unwrap error, including the bad length of 20.
     BackupKeyBag damaged = bag;
     damaged.classKeys.at(2).wrappedKey.resize(20);
-    try {
-        damaged.unlockClassKeys("correct horse");
-        FAIL();
-    } catch (const IPhoneBackupError& e) {
-        // The detail names the class and passes on the unwrap error, including the bad length of
-        // 20.
-        EXPECT_EQ(e, IPhoneBackupError::invalidKeyBag("class 2 key: invalidInputLength(20)"));
-    }
+    for (const char* password : {"correct horse", "wrong"})
+        EXPECT_EQ(unlockError(damaged, password),
+                  IPhoneBackupError::invalidKeyBag("class 2 key: invalidInputLength(20)"))
+            << password;
+}
+
+TEST(BackupKeyBag, TheLowestFailingClassDecidesTheError) {
+    KeyBagSpec spec = KeyBagSpec::standard("pw");
+    // Written from the highest class down, so that an unwrap in the order of the records would
+    // meet class 7 before class 3.
+    std::reverse(spec.classes.begin(), spec.classes.end());
+    const BackupKeyBag bag = parseKeyBag(spec.write());
+    EXPECT_EQ(bag.unlockClassKeys("pw").size(), spec.classes.size());
+
+    BackupKeyBag lengthFirst = bag;
+    lengthFirst.classKeys.at(3).wrappedKey.resize(20);
+    lengthFirst.classKeys.at(7).wrappedKey[0] ^= 1;
+    EXPECT_EQ(unlockError(lengthFirst, "pw"),
+              IPhoneBackupError::invalidKeyBag("class 3 key: invalidInputLength(20)"));
+
+    BackupKeyBag integrityFirst = bag;
+    integrityFirst.classKeys.at(3).wrappedKey[0] ^= 1;
+    integrityFirst.classKeys.at(7).wrappedKey.resize(20);
+    EXPECT_EQ(unlockError(integrityFirst, "pw"), IPhoneBackupError::wrongPassword());
+}
+
+TEST(BackupKeyBag, WrappedKeyLengthsTheUnwrapRefuses) {
+    const BackupKeyBag bag = parseKeyBag(KeyBagSpec::standard("pw").write());
+    // Too short, not a multiple of 8, or both.
+    for (const std::size_t length : std::vector<std::size_t>{8, 16, 23, 39, 41}) {
+        BackupKeyBag damaged = bag;
+        damaged.classKeys.at(1).wrappedKey.resize(length);
+        EXPECT_EQ(unlockError(damaged, "pw"), IPhoneBackupError::invalidKeyBag(
+                                                  "class 1 key: invalidInputLength(" + std::to_string(length) + ")"))
+            << length;
+    }
+    // 24 bytes is a length the unwrap takes, so the cut key fails on its check value instead.
+    BackupKeyBag shortest = bag;
+    shortest.classKeys.at(1).wrappedKey.resize(24);
+    EXPECT_EQ(unlockError(shortest, "pw"), IPhoneBackupError::wrongPassword());
+}
+
+TEST(BackupKeyBag, UnwrapsWithThePasscodeKeyItself) {
+    // 3 and 6 contain the bit of 2 but are not 2, so those classes are left out like the one
+    // with 0.
+    const KeyBagSpec spec = KeyBagSpec::standard("pw", {{1, 0}, {5, 3}, {7, 6}});
+    const BackupKeyBag bag = parseKeyBag(spec.write());
+    const Bytes passcodeKey = spec.passcodeKey();
+    const auto keys = bag.unwrapClassKeys(passcodeKey);
+    EXPECT_EQ(keys.size(), 8u);
+    for (const std::uint32_t cls : {1u, 5u, 7u}) EXPECT_FALSE(keys.count(cls)) << cls;
+    for (const auto& [cls, key] : keys)
+        EXPECT_EQ(plain(key), spec.find(cls)->key) << cls;
+
+    // Keys of a length AES takes that are not the passcode key.
+    Bytes flipped = passcodeKey;
+    flipped[0] ^= 1;
+    EXPECT_EQ(unwrapError(bag, flipped), IPhoneBackupError::wrongPassword());
+    const Bytes half(passcodeKey.begin(), passcodeKey.begin() + 16);
+    EXPECT_EQ(unwrapError(bag, half), IPhoneBackupError::wrongPassword());
+    // A key AES does not take is no question of the password.
+    EXPECT_EQ(unwrapError(bag, Bytes(31, 0x44)),
+              IPhoneBackupError::invalidKeyBag("class 2 key: invalidKeyLength(31)"));
 }
 
 TEST(BackupKeyBag, NoPasscodeWrappedKeyWhateverThePassword) {
@@ -255,13 +412,12 @@
     // Every password, the empty one included, gets the same keybag error rather than
     // wrongPassword, because there is no passcode-wrapped key to test against.
     for (const char* password : {"pw", "other", ""}) {
-        try {
-            bag.unlockClassKeys(password);
-            FAIL();
-        } catch (const IPhoneBackupError& e) {
-            EXPECT_EQ(e, IPhoneBackupError::invalidKeyBag("no password-protected class keys"));
-        }
-    }
+        EXPECT_EQ(unlockError(bag, password), IPhoneBackupError::invalidKeyBag("no password-protected class keys"))
+            << password;
+    }
+    // The unwrap step alone gives the same answer, even with the right passcode key.
+    EXPECT_EQ(unwrapError(bag, spec.passcodeKey()),
+              IPhoneBackupError::invalidKeyBag("no password-protected class keys"));
 }
 
 TEST(BackupKeyBag, UnusableDPICMeansTheSHA1StepAlone) {
@@ -270,9 +426,8 @@
         KeyBagSpec spec = KeyBagSpec::standard("pw");
         spec.dpIterations = dpic;
         const BackupKeyBag bag = parseKeyBag(spec.write());
-        const SecretBytes key = bag.passcodeKey("pw");
         // The expected key is the test helper's single-stage pbkdf2 over SALT and ITER.
-        EXPECT_EQ(Bytes(key.data(), key.data() + key.size()),
+        EXPECT_EQ(plain(bag.passcodeKey("pw")),
                   testsupport::backupcrypto::pbkdf2(testsupport::bytesOf("pw"), spec.salt, spec.iterations, false));
     }
     // A DPIC of 3 bytes is not a number either.
@@ -287,9 +442,26 @@
         return w.data();
     }());
     EXPECT_EQ(bag.dpIterations, std::nullopt);
-    const SecretBytes key = bag.passcodeKey("pw");
-    EXPECT_EQ(Bytes(key.data(), key.data() + key.size()),
+    EXPECT_EQ(plain(bag.passcodeKey("pw")),
               testsupport::backupcrypto::pbkdf2(testsupport::bytesOf("pw"), spec.salt, spec.iterations, false));
+}
+
+TEST(BackupKeyBag, PasscodeKeyIsTheSHA256StepThenTheSHA1Step) {
+    KeyBagSpec spec = KeyBagSpec::standard("pw");
+    // Different round counts, so that taking one for the other changes the key.
+    spec.dpIterations = 7;
+    spec.iterations = 13;
+    const Bytes password = testsupport::bytesOf("pw");
+    const Bytes first = testsupport::backupcrypto::pbkdf2(password, *spec.dpSalt, 7, true);
+    const Bytes second = testsupport::backupcrypto::pbkdf2(first, spec.salt, 13, false);
+    EXPECT_EQ(plain(parseKeyBag(spec.write()).passcodeKey("pw")), second);
+
+    // Without DPSL the SHA-1 step runs alone, although DPIC is usable.
+    spec.dpSalt = std::nullopt;
+    const BackupKeyBag bag = parseKeyBag(spec.write());
+    EXPECT_EQ(bag.dpSalt, std::nullopt);
+    EXPECT_EQ(bag.dpIterations, 7u);
+    EXPECT_EQ(plain(bag.passcodeKey("pw")), testsupport::backupcrypto::pbkdf2(password, spec.salt, 13, false));
 }
 
 // ---- the published vectors
@@ -373,14 +545,8 @@
         const std::vector<std::string> wrong =
             v.dpic > 100000 ? std::vector<std::string>{"Hashcat"}
                             : std::vector<std::string>{"Hashcat", "hashcat ", "", "hashca", "password"};
-        for (const auto& password : wrong) {
-            try {
-                bag.unlockClassKeys(password);
-                // ADD_FAILURE records the failure but lets the remaining passwords be tried.
-                ADD_FAILURE() << "unlocked with " << password;
-            } catch (const IPhoneBackupError& e) {
-                EXPECT_EQ(e, IPhoneBackupError::wrongPassword());
-            }
-        }
-    }
-}
+        // EXPECT_EQ records a failure but lets the remaining passwords be tried.
+        for (const auto& password : wrong)
+            EXPECT_EQ(unlockError(bag, password), IPhoneBackupError::wrongPassword()) << "tried " << password;
+    }
+}
